On AArch64 builds, the Adler-32 of inflated data is computed one byte at a time, because the 32-byte block code exists only for SSE2. The checksum covers the whole output of a zlib stream, so PNG images and Deflate TIFF pieces take the slow path on those processors. Please have AArch64 builds with NEON process the checksum in 32-byte blocks as well. Checksums must be identical to today's for any input and length, x86-64 builds must keep their present code, and targets with neither instruction set must still build and work.

`Adler32` splits its input into runs of at most `RUN` bytes. When `__SSE2__` is defined, it gives the largest multiple of 32 in each run to `AddBlocks` and the remainder to `AddScalar`. Without `__SSE2__`, neither the intrinsics header nor `AddBlocks` is compiled, so an AArch64 build goes through `AddScalar` for the whole run, adding each byte to `s1` and then `s1` to `s2`. That is correct, but every step depends on the one before it, so the compiler has little room to do better. `InflateZlib` checks this sum over its complete output, so the cost grows with the size of the decoded image.

NEON is the natural counterpart, since it is a standard part of AArch64 just as SSE2 is of x86-64. I want the selection made at compile time, the way the file already does it, because a runtime check would add machinery for a feature these targets have anyway. The condition needs both `__aarch64__` and `__ARM_NEON`: the horizontal add `vaddvq_u32` and the `_high_` intrinsics I use belong to AArch64 and not to 32-bit ARM, and a build may also switch the vector unit off. I name that condition `ADLER_NEON` once, beside the include, so that the later guards cannot drift away from it.

I give the new function the same name and signature as the SSE2 `AddBlocks`. The loop in `Adler32` then needs only a wider guard, and the split into whole blocks and a remainder is shared by both instruction sets. SSE2 stays the first choice in the conditional chain, so an x86-64 build compiles the same block code as before.

Inside the function I could copy the SSE2 shape and multiply by the weights in every block. NEON has a neat alternative, because `vaddw_u8` adds bytes directly into 16-bit lanes. Byte k of each block always has the weight 32 - k, so I can add the blocks column by column and apply the weights once after the loop. That keeps the multiplications out of the loop entirely.

The price is a limit on the column sums, which must fit in 16 bits. A full run of 5536 bytes has 173 blocks, so one column reaches at most 173 × 255 = 44115, well below 65535. This depends on `RUN`, and somebody who later raises `RUN` with only the 32-bit bound in mind could break it silently. I therefore put a `static_assert` directly under the constant, where such a change would be made.

The remaining part of `s2` comes from the value of `s1` at the start of each block, counted 32 times. I split it in two. The `s1` passed in contributes `s1 * length` in total, which is at most 65520 × 5536 and fits in 32 bits. The bytes of earlier blocks are gathered in `sumsBefore`, which is shifted left by 5 at the end. `s2` has to be updated before `s1`, because its formula needs the old `s1`. The final `s2` is the same number that the bytewise loop reaches, so the existing bound on `RUN` still covers it.

Take 32 bytes of 255. On AArch64 today, `AddScalar` brings `s1` to 1 + 32 × 255 = 8161 and `s2` to 134672, which reduces to 3630 modulo 65521, so the checksum is 0x0E2E1FE1. With the new code there is one block: each column holds 255, the weights add up to 528, and the weighted sum is 134640. Adding `s1 * length`, which is 32, gives 134672 again, and `s1` is 8161 again, so the checksum is unchanged.

Short inputs need no special case. For 31 bytes, `whole` is 0, so `AddBlocks` runs no iterations, adds zero to both sums and leaves all the bytes to `AddScalar`. For 33 bytes, one block goes through NEON and the last byte through `AddScalar`. The loads use `vld1q_u8`, which does not require 16-byte alignment, and they never read past `whole`. An empty input does not enter the loop in `Adler32` at all.

The existing tests compare `Adler32` with zlib's `adler32` on a noise buffer and on a second buffer that is probably filled with 255. On an AArch64 machine they exercise the new code without modification. What they should pin down is the lengths around 32 and around 5536, plus a buffer of 255s longer than one run, because that is where the column sums and `s2` come closest to their limits. I still have to check that the tested lengths include those. An x86-64 run says nothing about the NEON code, so the suite has to be run on AArch64 too.

@@ -1,9 +1,13 @@
 // Adler-32 of the inflater's output, 32 bytes at a time with SSE2 (part of
-// every x86-64 processor).
+// every x86-64 processor) or NEON (part of every AArch64 one), and byte by
+// byte elsewhere.
 #include "INFLATE.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADLER_NEON
 #endif
 
 namespace {
@@ -12,6 +16,8 @@
 // The longest run whose sums cannot pass 32 bits before they are reduced:
 // 255 n (n + 1) / 2 + (n + 1) (MODULUS - 1) < 2^32; a multiple of 32.
 constexpr size_t RUN = 5536;
+// The NEON code adds up byte k of every block of a run in 16 bits.
+static_assert(RUN / 32 * 255 <= UINT16_MAX);
 
 void AddScalar(uint32_t& s1, uint32_t& s2, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -56,6 +62,39 @@
   s2 = SumLanes(weighted);
 }
 
+#elif defined(ADLER_NEON)
+
+// length is a multiple of 32 and at most RUN. The sums are those of the SSE2
+// code, but the weights come last: byte k of every block weighs 32 - k, so the
+// blocks are first added up column by column.
+void AddBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* bytes, size_t length) {
+  static constexpr uint16_t WEIGHTS[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const size_t blocks = length / 32;
+  uint32x4_t sumsBefore = vdupq_n_u32(0);  // byteSums at each block start
+  uint32x4_t byteSums = vdupq_n_u32(0);
+  uint16x8_t columns[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint8x16_t a = vld1q_u8(bytes + 32 * i);
+    const uint8x16_t b = vld1q_u8(bytes + 32 * i + 16);
+    sumsBefore = vaddq_u32(sumsBefore, byteSums);
+    byteSums = vpadalq_u16(byteSums, vpadalq_u8(vpaddlq_u8(a), b));
+    columns[0] = vaddw_u8(columns[0], vget_low_u8(a));
+    columns[1] = vaddw_high_u8(columns[1], a);
+    columns[2] = vaddw_u8(columns[2], vget_low_u8(b));
+    columns[3] = vaddw_high_u8(columns[3], b);
+  }
+  uint32x4_t weighted = vshlq_n_u32(sumsBefore, 5);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16x8_t weights = vld1q_u16(WEIGHTS + 8 * i);
+    weighted = vmlal_u16(weighted, vget_low_u16(columns[i]), vget_low_u16(weights));
+    weighted = vmlal_high_u16(weighted, columns[i], weights);
+  }
+  // The s1 passed in counts once for every byte; s2 needs it before it grows.
+  s2 += static_cast<uint32_t>(s1 * length) + vaddvq_u32(weighted);
+  s1 += vaddvq_u32(byteSums);
+}
+
 #endif
 
 }  // namespace
@@ -65,7 +104,7 @@
   uint32_t s2 = 0;
   while (length > 0) {
     const size_t run = length < RUN ? length : RUN;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ADLER_NEON)
     const size_t whole = run & ~size_t{31};
     AddBlocks(s1, s2, bytes, whole);
     AddScalar(s1, s2, bytes + whole, run - whole);
